The CpuMeter tests never take a third sample and always assume 100 ticks a second. A meter that kept measuring from its first sample, or that ignored the tick rate it was given, would still pass, although the clock shows a load that has to follow the latest interval. Please cover a meter that goes on sampling: consecutive intervals of different length and load, recovery after two equal timestamps, the interval that follows a first reading, and two processors whose loads swap. Also cover tick rates of 250 and 1000, and intervals well under a second. The meter itself stays as it is.

The header describes the load as the share between the last two samples, and the class holds `m_current` and `m_previous` to compute it. The important word is "last". A monitor samples again and again, so the older of the two samples has to move forward with each `CollectCpuData`. With only two samples, the first sample and the previous sample are the same thing, so a test of that length cannot tell a moving interval from one anchored at the start.

The canned data in the tests I am touching stops at that length. `EqualTimestampsReadZero` has two samples at 7 seconds and ends there. `FirstReadingIsZeroNotTheShareSinceBoot` has one sample. `CountsProcessorsWithoutTheTotal` has samples at 1 and 2 seconds. A meter that stored its first sample once and never replaced it would satisfy these checks.

The tick rate has a similar gap. `Canned::meter` passes a literal 100, and the comments repeat that number as a property of the texts. The constructor takes `ticksPerSecond` as a real parameter, so a mistake such as a fixed 100 in the conversion to nanoseconds would go unnoticed here. The rate differs between systems, which is why the class takes it at all.

The central addition is a single-processor run of five consecutive intervals. It starts from 1000 idle ticks, 20 iowait ticks and a clock at 5 seconds, and each interval adds its own gains to running totals. I prefer listing gains over writing absolute counters, because the expected share can then be checked from one table row. The absolute values would force the reader to subtract neighbouring rows.

The first two rows show what the run catches. The first interval lasts 1 second and gains 50 idle ticks, so it reads 0.5 under either interpretation. The second lasts 4 seconds and gains 100 idle ticks out of 400, so the right answer is 0.75. Measured from the first sample, it would be 150 idle ticks out of 500, which is 0.7. The existing two-sample checks never reach the point where those two numbers part.

The remaining rows vary what a running meter meets. One interval of 2 seconds gains 50 idle and 100 iowait ticks out of 200, which gives 0.25 and confirms that iowait still counts as idle later in a run. Then comes a fully idle second and a fully busy one, so the load jumps from 0 to 1 with no trace of the earlier interval. I choose shares that are exact binary fractions, which keeps rounding out of the picture.

The same run also pins two things about reading. After the first `CollectCpuData`, `CpuUsage` must give 0, since the header says the very first sample has nothing to compare with. After each later sample I read twice and compare `canned.next` with the number of samples taken. `Canned` advances `next` when the time is read, so a `CpuUsage` that quietly took another sample would show up there, and the second reading would probably differ as well.

For the tick rate, the smallest step is to give `Canned::meter` a parameter that defaults to 100. Existing calls to `canned.meter()` keep their meaning, and a case that needs another rate passes it. Building a `TCpuMeter` by hand in the new test would also work, but it would duplicate the two lambdas and their reliance on the text being read before the time.

The rate cases use 100, 250 and 1000 ticks a second, because each divides a second into whole nanoseconds. At 250 ticks a second, 50 idle ticks are 200 ms, so an interval of 800 ms is 0.75 busy. If the meter assumed 100 instead, the same 50 ticks would count as 500 ms and the result would be 0.375. I leave out a rate such as 300, where a tick is not a whole number of nanoseconds and the expectation would depend on how the conversion rounds.

Short intervals belong in the same table. Three ticks at 100 a second are 30 ms, so over 40 ms the share is 0.25. Six ticks at 1000 a second are 6 ms, and over 8 ms the share is 0.25 again. These would expose a clock difference truncated to whole seconds, which intervals made of whole seconds cannot reveal.

The equal-timestamp test gets a third sample at 8 seconds with 225 idle ticks. The zero reading is still checked first, and then the next interval must read 0.25, because the counter goes from 150 to 225 in 100 ticks of time. If the meter had kept the 100 from the first sample, it would see 125 idle ticks in one second, more than the time allows. So this checks that the repeated timestamp does not leave a stale sample behind.

The first-reading test also continues now. `CpuUsage` takes the initial sample by itself when there is none, and I make that explicit by checking that `canned.next` is 1. A sample one second later moves idle from 500 to 575, so the next reading must be 0.25. That confirms the self-taken sample serves as the start of the following interval, just as an explicit one would.

In the two-processor test, a third sample at 3 seconds swaps the loads. `cpu0` goes from 150 to 240 and reads 0.1, while `cpu1` goes from 290 to 340 and reads 0.5. The count must still be 2 afterwards. This guards against per-processor values being appended on each sample rather than replaced, which would leave a growing count and mixed-up indices. The deltas are again 50 and 90, so the floating-point comparison is the same kind as before.

Two comments need to follow. The opening one says the meter takes 100, and `statText` claims its ticks are 100 a second. With a variable rate both are wrong, since the text only carries counts and the meter decides what a tick is worth. I also make the opening comment say that usage covers the last two `CollectCpuData` calls. I leave out what happens when the source fails in the middle of a run, because neither the header nor these checks say what the meter should keep in that case.

@@ -1,10 +1,10 @@
 /*
  * Checks TCpuMeter against canned /proc/stat texts and timestamps, and once against the real
  * machine. The meter takes a callable returning the stat text, a callable returning the time in
- * nanoseconds, and 100, the ticks per second the texts assume. Canned serves its samples in order
- * and moves to the next sample when the time is read, so it relies on each sample's text being
- * read before its time. Usage is the busy share of wall time between two CollectCpuData calls,
- * with iowait counted as idle.
+ * nanoseconds, and the ticks per second the texts assume, 100 unless a test says otherwise. Canned
+ * serves its samples in order and moves to the next sample when the time is read, so it relies on
+ * each sample's text being read before its time. Usage is the busy share of wall time between the
+ * last two CollectCpuData calls, with iowait counted as idle.
  */
 #include "tcpumeter.h"
 
@@ -17,7 +17,8 @@
 constexpr qint64 kSecond = 1'000'000'000;
 
 // A /proc/stat text with one line per processor, each with the given idle and iowait ticks
-// (100 a second), and the total line first as the kernel writes it.
+// and the total line first as the kernel writes it. The text does not say how long a tick is; that
+// is up to the rate the meter is given.
 QByteArray statText(const std::vector<std::pair<qint64, qint64>> &idleAndWait)
 {
     // The total line carries other values than the processor lines, so reading it in place of cpu0
@@ -38,10 +39,10 @@
     std::vector<std::pair<QByteArray, qint64>> samples;
     size_t next = 0;
 
-    TCpuMeter meter()
+    TCpuMeter meter(qint64 ticksPerSecond = 100)
     {
         return TCpuMeter([this] { return samples.at(next).first; },
-                         [this] { return samples.at(next++).second; }, 100);
+                         [this] { return samples.at(next++).second; }, ticksPerSecond);
     }
 };
 
@@ -80,6 +81,81 @@
     }
 }
 
+TEST(CpuMeter, EachSampleStartsANewInterval)
+{
+    struct Interval
+    {
+        const char *name;
+        qint64 seconds;
+        qint64 idleTicks; // gained during the interval, as are the waiting ticks
+        qint64 waitTicks;
+        double expected;
+    };
+    const Interval intervals[] = {
+        {"half busy", 1, 50, 0, 0.5},
+        {"longer and busier", 4, 100, 0, 0.75},
+        {"mostly waiting for input", 2, 50, 100, 0.25},
+        {"all idle", 1, 100, 0, 0.0},
+        {"all busy", 1, 0, 0, 1.0},
+    };
+    // The counters and the clock run on, so each sample holds the totals so far. Measured from the
+    // first sample instead of the previous one, the second interval would read 0.7.
+    qint64 idleTotal = 1000;
+    qint64 waitTotal = 20;
+    qint64 time = 5 * kSecond;
+    Canned canned{{{statText({{idleTotal, waitTotal}}), time}}};
+    for (const Interval &interval : intervals) {
+        idleTotal += interval.idleTicks;
+        waitTotal += interval.waitTicks;
+        time += interval.seconds * kSecond;
+        canned.samples.push_back({statText({{idleTotal, waitTotal}}), time});
+    }
+
+    TCpuMeter meter = canned.meter();
+    meter.CollectCpuData();
+    EXPECT_EQ(meter.CpuUsage(0), 0.0);
+    size_t taken = 1;
+    for (const Interval &interval : intervals) {
+        SCOPED_TRACE(interval.name);
+        meter.CollectCpuData();
+        ++taken;
+        // Reading twice gives the same share and takes no sample.
+        EXPECT_DOUBLE_EQ(meter.CpuUsage(0), interval.expected);
+        EXPECT_DOUBLE_EQ(meter.CpuUsage(0), interval.expected);
+        EXPECT_EQ(canned.next, taken);
+    }
+}
+
+TEST(CpuMeter, TickRateScalesTheIdleTime)
+{
+    struct Case
+    {
+        const char *name;
+        qint64 ticksPerSecond;
+        qint64 milliseconds;
+        qint64 idleTicks;
+        double expected;
+    };
+    // For example, 50 ticks at 250 a second are 200 ms, which leaves 600 of 800 ms busy.
+    const Case cases[] = {
+        {"100 a second, 40 ms", 100, 40, 3, 0.25},
+        {"250 a second, 1 s", 250, 1000, 125, 0.5},
+        {"250 a second, 800 ms", 250, 800, 50, 0.75},
+        {"1000 a second, 2 s", 1000, 2000, 500, 0.75},
+        {"1000 a second, 8 ms", 1000, 8, 6, 0.25},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 elapsed = c.milliseconds * (kSecond / 1000);
+        Canned canned{{{statText({{1000, 20}}), 5 * kSecond},
+                       {statText({{1000 + c.idleTicks, 20}}), 5 * kSecond + elapsed}}};
+        TCpuMeter meter = canned.meter(c.ticksPerSecond);
+        meter.CollectCpuData();
+        meter.CollectCpuData();
+        EXPECT_DOUBLE_EQ(meter.CpuUsage(0), c.expected);
+    }
+}
+
 TEST(CpuMeter, CaptionRoundsHalvesToEven)
 {
     // 12.5 rounds down to 12 and 37.5 up to 38, each to the even neighbour; every caption ends
@@ -92,29 +168,39 @@
 
 TEST(CpuMeter, EqualTimestampsReadZero)
 {
-    Canned canned{{{statText({{100, 0}}), 7 * kSecond}, {statText({{150, 0}}), 7 * kSecond}}};
+    Canned canned{{{statText({{100, 0}}), 7 * kSecond},
+                   {statText({{150, 0}}), 7 * kSecond},
+                   {statText({{225, 0}}), 8 * kSecond}}};
     TCpuMeter meter = canned.meter();
     meter.CollectCpuData();
     meter.CollectCpuData();
     // Zero elapsed time reads as 0 instead of dividing by zero.
     EXPECT_EQ(meter.CpuUsage(0), 0.0);
+    // The next interval starts at the second sample: 75 of 100 ticks are idle.
+    meter.CollectCpuData();
+    EXPECT_DOUBLE_EQ(meter.CpuUsage(0), 0.25);
 }
 
 TEST(CpuMeter, FirstReadingIsZeroNotTheShareSinceBoot)
 {
     // Since boot the processor was busy half the time; the first reading knows no interval.
-    Canned canned{{{statText({{500, 0}}), 10 * kSecond}}};
+    Canned canned{{{statText({{500, 0}}), 10 * kSecond}, {statText({{575, 0}}), 11 * kSecond}}};
     TCpuMeter meter = canned.meter();
     // With no earlier sample, CpuUsage reads the source itself and returns 0, not the 500 of 1000
     // ticks since boot.
     EXPECT_EQ(meter.CpuUsage(0), 0.0);
     EXPECT_EQ(meter.ProcessorCount(), 1);
+    EXPECT_EQ(canned.next, size_t(1));
+    // The sample it took starts the next interval, in which 75 of 100 ticks are idle.
+    meter.CollectCpuData();
+    EXPECT_DOUBLE_EQ(meter.CpuUsage(0), 0.25);
 }
 
 TEST(CpuMeter, CountsProcessorsWithoutTheTotal)
 {
     Canned canned{{{statText({{100, 0}, {200, 0}}), 1 * kSecond},
-                   {statText({{150, 0}, {290, 0}}), 2 * kSecond}}};
+                   {statText({{150, 0}, {290, 0}}), 2 * kSecond},
+                   {statText({{240, 0}, {340, 0}}), 3 * kSecond}}};
     TCpuMeter meter = canned.meter();
     // The count is -1 until the first sample is taken.
     EXPECT_EQ(meter.ProcessorCount(), -1);
@@ -125,6 +211,11 @@
     // 0.1.
     EXPECT_DOUBLE_EQ(meter.CpuUsage(0), 0.5);
     EXPECT_DOUBLE_EQ(meter.CpuUsage(1), 0.1);
+    // In the next second the gains swap, and each processor is compared with its own last count.
+    meter.CollectCpuData();
+    EXPECT_EQ(meter.ProcessorCount(), 2);
+    EXPECT_DOUBLE_EQ(meter.CpuUsage(0), 0.1);
+    EXPECT_DOUBLE_EQ(meter.CpuUsage(1), 0.5);
 }
 
 TEST(CpuMeter, FailuresCarryTheirMessages)
